Tidy the session page builders so that the same decision is no longer spelled out several times. Today the title and status pair is written out by hand in Host Session, Join Game, Join By IP and Browse Servers. The red "refused" look of a button is repeated for both hosting buttons and twice for Join. In Browse Servers, one room's situation is worked out across separate condition chains for its detail line, label, colours and action, so a new room situation is easy to add in one chain and miss in another. Every item, text, colour, link and action must stay exactly as it is.

The weakest spot is the part of `menu_build_browse_servers` that makes a room row. It computes `own`, `in_game` and `open`, and then walks those flags three times. One `if` chain adds the availability part of the detail line, a nested conditional picks `value_text`, and a last `if` chain sets the colours and the action. Each walk tests the flags in its own order, and only a careful reader can tell that the three agree.

The orders really do differ. The detail chain asks `own`, then `open`, and otherwise says the room is full. The label asks `s.join_pending` first, then `own`, then `in_game`, then `open`. The colour chain asks `own` first and then `s.join_pending || !open`. Anyone who adds another reason why a room cannot be joined has to find the right position in all three, and a miss gives a row that reads "JOIN" but has no action, or the reverse.

Two smaller repetitions belong to the same problem. The items 2700 and 2701, in layout slots 401 and 402, are built by hand at the top of all four pages. The refused look, meaning a reason as `sublabel` followed by `error_colours`, is written for Host Public, for Host Direct, and for two branches of the Join button. These are page rules rather than details of one page, so each deserves a single definition.

For the rooms I want one classification with three outcomes: the player's own room, a full room, and an open one. The own check comes first, because in the present code it also wins over the capacity in the detail line and in the colours. A game in progress does not belong in this classification, since it changes wording and one colour but never decides whether a room can be joined. A pending join stays out as well, because it is a fact about the session and not about the room.

The detail line then becomes a function of the room and its classification, and the row becomes a function that picks label, colours and action together in one branch. That is the main gain: the branch that calls `invoke(session_join_room_cb, ...)` is the same branch that writes "JOIN" or "IN GAME" in green. Splitting the big condition into named booleans inside the builder would make it a little easier to read, but the three chains would still have to be kept in step by hand.

I also considered a table of labels and colours indexed by room situation. It fits badly, because the label depends on the pending join and on the running game as well, so the table would need extra dimensions or exceptions. Three branches with a short conditional inside each say the same thing more directly, and they keep the colour values next to the case they belong to.

Take a room with 4 of 4 players, a game in progress, no pending join, and a code that is not the player's own. The present lines give `own` false, `in_game` true and `open` false. The detail contains " | Full | Unavailable", the label is "IN GAME", the value colour is {230, 150, 95, 255}, and there is no action. Under the new lines the room is classified as full, the detail gets the same text, and the middle branch picks "IN GAME" and the same colour, again without an action.

A room with 5 current players and a maximum of 0 shows the other side. A maximum below 1 means no limit, so `open` is true today. With no game running and no join pending, the row reads "JOIN", says " | Lobby | Joinable", and carries its index as the callback argument. The new classification uses the same comparison, so the room is open and reaches the last branch, which sets the same label, the same green {130, 230, 150, 255} and the same action.

The case that is easiest to break is the player's own room while a join is pending. Today the label conditional tests `s.join_pending` first and gives "JOINING", yet the colours are those of the own room and the detail still says " | Hosting Here | Unavailable". I keep that combination by choosing between "JOINING" and "YOUR ROOM" inside the own branch. It may look odd, but this work is about structure, so I leave what the player sees alone.

The action must keep sending the position in `s.rooms`, not the slot and not the position in `filtered`. With a search active, the first visible row may belong to room 5, and the callback has to receive 5. The row function therefore takes that index itself and looks up the room from it, so the room drawn and the room sent cannot drift apart. The builder passes `filtered[k]`, which is what it stores in `index` today.

Lifetimes need some care, because `MenuItem` borrows its texts. The room name and the detail line are built at run time, so they still go into the `MenuStringPool` of the page, which I pass by reference. The labels are literals. For the title pair, the subtitle is either a literal, as in Join Game, or `st.status_text.c_str()`, which points into the page state. The shared function copies neither, so a comment should say that a local string must not be passed there.

For the hosting buttons, one function receives the button, the callback id and `port_ok`. With the port text "80x" the port does not parse, so Host Public keeps its label, shows "Enter a port from 1 to 65535." and has no action, exactly as it does now. Host Direct uses it only when `s.in_session` is false. The branch that offers "Stop Hosting" or "Leave Session" still ignores the port, so a mistyped number cannot keep anyone in a session.

For Join, I share only the refused look and leave the order of the branches alone. If the last error names "pc1:35355" and the fields still hold that host and port, the help text remains "No server found at pc1:35355." in red, and the button stays without an action. The reason still passes through the pool before it reaches the item, because `target` is a local string. Building the whole Join button elsewhere would move more code without removing any duplicate decision.

Tests should compare complete rows, not just labels. The useful grid is own, full and open, each with and without a running game and a pending join, checking `value_text`, `sublabel`, the colours and whether `activate` has a kind. A filtered list should pin down that the action carries the index in `s.rooms`. For the two hosting buttons and Join, one bad and one good port are enough. The benchmark that builds Browse Servers keeps the same entry point, and I expect no meaningful change in its work, since the pool still receives two strings for each room row.

@@ -176,6 +176,29 @@
   return it;
 }
 
+// The title and the line under it, the first two items of each session page. The items point at
+// both texts, so `subtitle` must be a literal or a member of the page state, never a local.
+void push_heading(std::vector<MenuItem>& items, const char* title, const char* subtitle) {
+  items.push_back(make_item(2700, MenuItemKind::label, 401, title));
+  items.push_back(make_item(2701, MenuItemKind::label, 402, subtitle));
+}
+
+// Shows a button as refused: `reason` replaces its help text and its colours turn red. The action
+// is not touched, so this is for a button that was given none.
+void show_refused(MenuItem& it, const char* reason) {
+  it.sublabel = reason;
+  error_colours(it);
+}
+
+// A hosting button runs `callback` when the port can be used. With a bad port it stays in place
+// without an action, and its help text is replaced by the reason.
+void offer_hosting(MenuItem& it, uint32_t callback, bool port_ok) {
+  if (port_ok)
+    it.activate = invoke(callback);
+  else
+    show_refused(it, kPortMessage);
+}
+
 MenuItem field(uint32_t id, int32_t slot, const char* label, std::string* text, int32_t max, const char* placeholder,
                const char* detail) {
   MenuItem it = make_item(id, MenuItemKind::text_field, slot, label);
@@ -186,6 +209,67 @@
   it.placeholder = placeholder;
   it.sublabel = detail;
   return it;
+}
+
+// What a listed room is to this player. A running game and a pending join are not part of it: the
+// first only changes wording and a colour, the second belongs to the session.
+enum class RoomStanding { own, full, open };
+
+RoomStanding room_standing(const SessionState& s, const RoomInfo& r) {
+  // The code must be non-empty, or a host without one would claim any listed room that also
+  // lacks a code.
+  if (s.in_session && s.hosting && !s.room_code.empty() && s.room_code == r.room_code) return RoomStanding::own;
+  // A maximum below 1 means no limit: 5/0 is open, while 4/4 is full.
+  return r.max_players < 1 || r.current_players < r.max_players ? RoomStanding::open : RoomStanding::full;
+}
+
+// The help text of a room row.
+std::string room_detail(const RoomInfo& r, RoomStanding standing) {
+  std::string detail = "Host: " + (r.host_name.empty() ? std::string("Unknown") : r.host_name);
+  if (!r.room_code.empty()) detail += " | Code " + r.room_code;
+  detail += " | Players " + std::to_string(r.current_players) + "/" + std::to_string(r.max_players);
+  if (standing == RoomStanding::own)
+    detail += " | Hosting Here | Unavailable";
+  else if (standing == RoomStanding::full)
+    detail += " | Full | Unavailable";
+  else
+    detail += r.session.is_in_game() ? " | In Game | Joinable" : " | Lobby | Joinable";
+  detail += " | lumek-roomd";
+  // A count of candidates takes precedence; the endpoint is shown only when there are none.
+  if (!r.session.connection_candidates.empty())
+    detail += " | " + std::to_string(r.session.connection_candidates.size()) + " candidates";
+  else if (!r.session.realtime_endpoint.empty())
+    detail += " | " + r.session.realtime_endpoint;
+  return detail;
+}
+
+// The row of the room at `index` in s.rooms. Each branch settles label, colours and action
+// together; only the last one gives an action, so the player's own room, full rooms and all rooms
+// during a pending join cannot be activated.
+MenuItem room_row(const SessionState& s, size_t index, uint32_t id, int32_t slot, MenuStringPool& pool) {
+  const RoomInfo& r = s.rooms[index];
+  const RoomStanding standing = room_standing(s, r);
+  const bool in_game = r.session.is_in_game();
+  MenuItem row = make_item(id, MenuItemKind::list_row, slot,
+                           pool.add(r.session_name.empty() ? r.room_code : r.session_name));
+  row.sublabel = pool.add(room_detail(r, standing));
+  if (standing == RoomStanding::own) {
+    row.value_text = s.join_pending ? "JOINING" : "YOUR ROOM";
+    set_colours(row, {48, 20, 24, 255}, {155, 145, 150, 255}, {185, 70, 75, 255});
+    row.value_colour = {245, 80, 80, 255};
+  } else if (s.join_pending || standing == RoomStanding::full) {
+    // A full room with a game running reads "IN GAME", not "FULL"; its detail still says "Full".
+    row.value_text = s.join_pending ? "JOINING" : in_game ? "IN GAME" : "FULL";
+    set_colours(row, {32, 30, 34, 255}, {150, 145, 155, 255}, {120, 100, 120, 255});
+    row.value_colour = in_game ? MenuRgba{230, 150, 95, 255} : MenuRgba{220, 115, 115, 255};
+  } else {
+    row.value_text = in_game ? "IN GAME" : "JOIN";
+    // Sends the index in s.rooms, not the slot or the filtered position, because on_join_room
+    // looks the room up there.
+    row.activate = invoke(session_join_room_cb, static_cast<int32_t>(index));
+    row.value_colour = {130, 230, 150, 255};
+  }
+  return row;
 }
 
 // Byte by byte: only ASCII letters change.
@@ -263,8 +347,7 @@
   // the label below is given a pointer to it.
   st.status_text = !port_ok ? kPortMessage : !s.status_text.empty() ? s.status_text : "Network session setup";
 
-  items.push_back(make_item(2700, MenuItemKind::label, 401, "Host Session"));
-  items.push_back(make_item(2701, MenuItemKind::label, 402, st.status_text.c_str()));
+  push_heading(items, "Host Session", st.status_text.c_str());
   MenuItem name =
       field(2720, 420, "Room Name", &s.display_name, 48, "Room Name", "Shown in the public server browser.");
   name.nav_down = 2721;
@@ -285,14 +368,7 @@
   max.nav_down = 2730;
   items.push_back(max);
   MenuItem pub = button(2724, 424, "Host Public", "Lists this game on the configured room server.");
-  // With a bad port the button stays in place without an action, and its help text is replaced by
-  // the reason.
-  if (port_ok) {
-    pub.activate = invoke(session_host_public_cb);
-  } else {
-    pub.sublabel = kPortMessage;
-    error_colours(pub);
-  }
+  offer_hosting(pub, session_host_public_cb, port_ok);
   // The bottom row runs Back (2730), Host Public (2724), Host Direct (2723) from left to right,
   // and up from any of them returns to Max Players (2732).
   pub.nav_up = 2732;
@@ -303,12 +379,7 @@
   // In a session this same button leaves or stops hosting. That branch does not look at port_ok,
   // so a mistyped port cannot block leaving.
   if (!s.in_session) {
-    if (port_ok) {
-      direct.activate = invoke(session_host_direct_cb);
-    } else {
-      direct.sublabel = kPortMessage;
-      error_colours(direct);
-    }
+    offer_hosting(direct, session_host_direct_cb, port_ok);
   } else {
     direct.label = s.hosting ? "Stop Hosting" : "Leave Session";
     direct.sublabel =
@@ -330,8 +401,7 @@
 void menu_build_join_game(MenuBuild& out, MenuContext&) {
   static std::vector<MenuItem> items;
   items.clear();
-  items.push_back(make_item(2700, MenuItemKind::label, 401, "Join Game"));
-  items.push_back(make_item(2701, MenuItemKind::label, 402, "Choose how to connect to a hosted game"));
+  push_heading(items, "Join Game", "Choose how to connect to a hosted game");
   MenuItem by_ip = button(2726, 420, "Join By IP", "Connect directly to a host address and port.");
   by_ip.activate = push_page(kPageJoinByIp);
   by_ip.nav_down = 2727;
@@ -370,8 +440,7 @@
     st.status_text = !s.status_text.empty() ? s.status_text : "Joining direct " + s.join_endpoint;
   if (st.status_text.empty()) st.status_text = "Direct network join";
 
-  items.push_back(make_item(2700, MenuItemKind::label, 401, "Join By IP"));
-  items.push_back(make_item(2701, MenuItemKind::label, 402, st.status_text.c_str()));
+  push_heading(items, "Join By IP", st.status_text.c_str());
   MenuItem host_field =
       field(2720, 420, "IP / Host", &st.host_text, 64, "192.168.1.20", "Address of the host machine.");
   host_field.nav_down = 2721;
@@ -387,12 +456,10 @@
   if (s.join_pending) {
     join.sublabel = "Waiting for host response...";
   } else if (!check.empty()) {
-    join.sublabel = pool.add(check);
-    error_colours(join);
+    show_refused(join, pool.add(check));
   } else if (mentioned) {
     // target is a local string, so the text goes into the pool, which outlives this call.
-    join.sublabel = pool.add("No server found at " + target + ".");
-    error_colours(join);
+    show_refused(join, pool.add("No server found at " + target + "."));
   } else if (!s.room_error.empty()) {
     join.sublabel = "Edit the address or retry the join.";
     join.activate = invoke(session_join_direct_cb);
@@ -442,8 +509,7 @@
   // below 3.
   const bool has_prev = st.page > 0, has_next = st.page + 1 < st.page_count;
 
-  items.push_back(make_item(2700, MenuItemKind::label, 401, "Browse Servers"));
-  items.push_back(make_item(2701, MenuItemKind::label, 402, st.status_text.c_str()));
+  push_heading(items, "Browse Servers", st.status_text.c_str());
   items.push_back(make_item(2702, MenuItemKind::label, 406, st.page_text.c_str()));
   // Kept as a position, since later push_backs can move the items and leave a reference dangling.
   // The link down is filled in at the end.
@@ -481,51 +547,8 @@
       items.push_back(make_item(id, MenuItemKind::label, layout_slot, ""));
       continue;
     }
-    const size_t index = filtered[k];
-    const RoomInfo& r = s.rooms[index];
-    // The code must be non-empty, or a host without one would claim any listed room that also
-    // lacks a code.
-    const bool own = s.in_session && s.hosting && !s.room_code.empty() && s.room_code == r.room_code;
-    const bool in_game = r.session.is_in_game();
-    // A maximum below 1 means no limit: 5/0 is open, while 4/4 is full.
-    const bool open = r.max_players < 1 || r.current_players < r.max_players;
-    std::string detail = "Host: " + (r.host_name.empty() ? std::string("Unknown") : r.host_name);
-    if (!r.room_code.empty()) detail += " | Code " + r.room_code;
-    detail += " | Players " + std::to_string(r.current_players) + "/" + std::to_string(r.max_players);
-    if (own)
-      detail += " | Hosting Here | Unavailable";
-    else if (open)
-      detail += in_game ? " | In Game | Joinable" : " | Lobby | Joinable";
-    else
-      detail += " | Full | Unavailable";
-    detail += " | lumek-roomd";
-    // A count of candidates takes precedence; the endpoint is shown only when there are none.
-    if (!r.session.connection_candidates.empty())
-      detail += " | " + std::to_string(r.session.connection_candidates.size()) + " candidates";
-    else if (!r.session.realtime_endpoint.empty())
-      detail += " | " + r.session.realtime_endpoint;
-    MenuItem row = make_item(id, MenuItemKind::list_row, layout_slot,
-                             pool.add(r.session_name.empty() ? r.room_code : r.session_name));
-    row.sublabel = pool.add(detail);
-    // The order decides the label: a full room with a game running reads "IN GAME", not "FULL",
-    // though it cannot be joined. Its detail line still says "Full".
-    row.value_text = s.join_pending ? "JOINING" : own ? "YOUR ROOM" : in_game ? "IN GAME" : open ? "JOIN" : "FULL";
-    // Only the last branch gives the row an action, so the player's own room, full rooms and all
-    // rooms during a pending join cannot be activated.
-    if (own) {
-      set_colours(row, {48, 20, 24, 255}, {155, 145, 150, 255}, {185, 70, 75, 255});
-      row.value_colour = {245, 80, 80, 255};
-    } else if (s.join_pending || !open) {
-      set_colours(row, {32, 30, 34, 255}, {150, 145, 155, 255}, {120, 100, 120, 255});
-      row.value_colour = in_game ? MenuRgba{230, 150, 95, 255} : MenuRgba{220, 115, 115, 255};
-    } else {
-      // Sends the index in s.rooms, not the slot or the filtered position, because on_join_room
-      // looks the room up there.
-      row.activate = invoke(session_join_room_cb, static_cast<int32_t>(index));
-      row.value_colour = {130, 230, 150, 255};
-    }
     rows.push_back(items.size());
-    items.push_back(row);
+    items.push_back(room_row(s, filtered[k], id, layout_slot, pool));
   }
   MenuItem refresh = button(2724, 424, "Refresh", nullptr);
   refresh.activate = invoke(session_refresh_cb);
